The connection route benchmarks only time finished routes, whose ends already lie on the nodes' outlines. Route making has two steps: the route on the nodes' rectangles, then moving its ends onto the outlines. A painter can skip the second step for connections out of sight, but today's single figure does not show what either step costs. Please also report the cost of the rectangle routes on their own, for the mixed BPMN view and for each of the five single-look views, on the same documents. The existing benchmarks must keep their names, arguments and meaning, so earlier results stay comparable.

At present `route_all` takes the first diagram of the document and calls `connection_route_points` for every connection in each iteration. That function returns a finished route, so the time covers both the route on the nodes' rectangles and the move of its two ends onto the outlines. Both `BM_ConnectionRoutesBpmn` and `BM_ConnectionRoutesShape` go through `route_all`, so neither can tell the two costs apart.

The split matters because the paint geometry header offers the two steps separately. It declares `connection_rectangle_route` and `place_connection_ends`, and says that a painter can pass over what lies out of sight before the second step. In a large view most connections probably lie outside the canvas, so the first step is the cost paid for all of them, and the second only for the few in sight. A slowdown in the combined figure leaves open which of these two got worse.

I want a second set of benchmarks that runs only `connection_rectangle_route` on the same documents. Timing `place_connection_ends` directly is less attractive, because it changes a `RectangleRoute` in place. Each iteration would need a fresh set of rectangle routes, and I would have to either pause the timer or time the copying as well. With finished routes and rectangle routes measured side by side, the difference between them gives the cost of the second step closely enough.

`connection_rectangle_route` has two overloads: one takes the relationship's id, and the other takes the `Connection` itself and skips the lookup. I use the id overload, although the other is probably what a painter wants. `connection_route_points` is also called with `c.relationship`, and the header describes it as the same work in two steps. If the first step alone skipped the lookup, the difference between the two figures would mix the lookup with the outline work, and it would no longer answer the question.

The timing loop and the `SetItemsProcessed` call should not exist twice. I move them into a template, `for_all_connections`, which takes the view and a callable and passes each result to `benchmark::DoNotOptimize`. `route_all` then supplies a lambda that makes the finished route, and a new `rectangle_route_all` supplies one that makes the rectangle route. Both lambdas return the optional by value, just as the present call does, so the result is still constructed and destroyed inside the timed loop. A template parameter rather than `std::function` lets the compiler inline the call, so the existing figures should not gain an indirect call per connection.

The documents have to be shared as well, otherwise the two sets could drift apart. The BPMN document is currently built inside `BM_ConnectionRoutesBpmn`, and the table of single looks sits inside `BM_ConnectionRoutesShape`. I turn these into `bpmn_view` and `shape_view`, which return the document. The looks, their order and their sizes stay as they are. `shape_view` takes the shape number as `std::int64_t`, the type that `state.range(0)` gives, so I include `<cstdint>` directly.

An alternative is to give the existing benchmarks another argument that selects the step. That would change how they are reported: `BM_ConnectionRoutesBpmn` takes no argument now and would gain one in its name, and the shape benchmark would carry a second one. Anyone comparing with saved results would then have to match the old names to the new ones by hand. Separate functions, `BM_ConnectionRectangleRoutesBpmn` and `BM_ConnectionRectangleRoutesShape`, leave the present registrations untouched.

Take shape 1, the 120 by 70 BPMN task, as an example. Today it yields one result, `BM_ConnectionRoutesShape` with `shape` 1, which counts 4,000 items per iteration, each a finished route. Afterwards that result is still there with the same 4,000 items and the same call per connection. Beside it stands `BM_ConnectionRectangleRoutesShape` with `shape` 1, also 4,000 items per iteration, whose routes stop at the nodes' rectangles. Shape 0, the ArchiMate box, makes a useful reference, since its outline is probably close to its rectangle and the second step should have little to do there.

Building a document stays outside the timed loop in all four benchmarks. In the shape benchmarks it is a temporary passed to `route_all` or `rectangle_route_all`, and it lives until that call returns, so the references held by the lambdas remain valid. The `RectangleRoute` also carries pointers to its two end nodes, but each result is dropped within the loop while the document still exists. Any id cache that the first lookups fill is probably warmed in the same way for both sets, because both start from a fresh document and look up by the same ids.

There is no behaviour here for a unit test to pin down, because the file only measures. What is worth checking is that the file builds, that the existing names still appear with shapes 0 to 4, and that each has a rectangle counterpart with the same item count per iteration. The opening comment describes only finished routes, so I extend it to say that the first step is measured alone too, and how to read the two figures together.

@@ -1,8 +1,12 @@
 // The routes of every connection of a large view, as each frame makes them for painting and
 // hit testing: 2,000 nodes joined to their right and lower neighbours (4,000 routes, a third
 // orthogonal, every seventh manual with a bendpoint), their ends put on the nodes' outlines.
+// Each view is measured once more with the first step alone, the routes on the nodes'
+// rectangles, after which a painter can pass over what lies out of sight: what the finished
+// routes take beyond that is the cost of putting the ends on the outlines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,40 +54,67 @@
   return doc;
 }
 
-void route_all(benchmark::State& state, const Document& doc) {
-  const Diagram& view = doc.diagrams.front();
+// Calls `make(connection)` for every connection of the view in each iteration.
+template <class Make>
+void for_all_connections(benchmark::State& state, const Diagram& view, Make make) {
   for (auto _ : state) {
-    for (const Connection& c : view.connections) benchmark::DoNotOptimize(connection_route_points(doc, view, c.relationship));
+    for (const Connection& c : view.connections) benchmark::DoNotOptimize(make(c));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(view.connections.size()));
 }
 
+// The finished routes, their ends on the nodes' outlines.
+void route_all(benchmark::State& state, const Document& doc) {
+  const Diagram& view = doc.diagrams.front();
+  for_all_connections(state, view,
+                      [&](const Connection& c) { return connection_route_points(doc, view, c.relationship); });
+}
+
+// The first step alone: the routes on the nodes' rectangles. Looked up by relationship as the
+// finished routes are, so that the two differ by the second step only.
+void rectangle_route_all(benchmark::State& state, const Document& doc) {
+  const Diagram& view = doc.diagrams.front();
+  for_all_connections(state, view,
+                      [&](const Connection& c) { return connection_rectangle_route(doc, view, c.relationship); });
+}
+
 // A BPMN view of tasks, events, gateways, data objects and data stores.
-void BM_ConnectionRoutesBpmn(benchmark::State& state) {
-  const Document doc = routed_view(Notation::Bpmn, {{ElementType::Process, BpmnShape::Task, {}, 120, 70},
-                                                    {ElementType::Event, BpmnShape::StartEvent, {}, 40, 40},
-                                                    {ElementType::Junction, BpmnShape::ExclusiveGateway, {}, 50, 50},
-                                                    {ElementType::Process, BpmnShape::UserTask, {}, 120, 70},
-                                                    {ElementType::BusinessObject, BpmnShape::DataObject, {}, 40, 52},
-                                                    {ElementType::DataObject, BpmnShape::DataStore, {}, 54, 50},
-                                                    {ElementType::Event, BpmnShape::EndEvent, {}, 40, 40}});
-  route_all(state, doc);
+Document bpmn_view() {
+  return routed_view(Notation::Bpmn, {{ElementType::Process, BpmnShape::Task, {}, 120, 70},
+                                      {ElementType::Event, BpmnShape::StartEvent, {}, 40, 40},
+                                      {ElementType::Junction, BpmnShape::ExclusiveGateway, {}, 50, 50},
+                                      {ElementType::Process, BpmnShape::UserTask, {}, 120, 70},
+                                      {ElementType::BusinessObject, BpmnShape::DataObject, {}, 40, 52},
+                                      {ElementType::DataObject, BpmnShape::DataStore, {}, 54, 50},
+                                      {ElementType::Event, BpmnShape::EndEvent, {}, 40, 40}});
 }
+
+void BM_ConnectionRoutesBpmn(benchmark::State& state) { route_all(state, bpmn_view()); }
 BENCHMARK(BM_ConnectionRoutesBpmn)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectionRectangleRoutesBpmn(benchmark::State& state) { rectangle_route_all(state, bpmn_view()); }
+BENCHMARK(BM_ConnectionRectangleRoutesBpmn)->Unit(benchmark::kMillisecond);
 
 // Every node of one look: 0 ArchiMate box, 1 task, 2 gateway, 3 data store, 4 DMN knowledge
 // source.
-void BM_ConnectionRoutesShape(benchmark::State& state) {
+Document shape_view(std::int64_t shape) {
   static const std::vector<std::pair<Notation, Look>> shapes{
       {Notation::ArchiMate, {ElementType::Node, {}, {}, 120, 55}},
       {Notation::Bpmn, {ElementType::Process, BpmnShape::Task, {}, 120, 70}},
       {Notation::Bpmn, {ElementType::Junction, BpmnShape::ExclusiveGateway, {}, 50, 50}},
       {Notation::Bpmn, {ElementType::DataObject, BpmnShape::DataStore, {}, 54, 50}},
       {Notation::Dmn, {ElementType::Requirement, {}, DmnShape::KnowledgeSource, 130, 64}}};
-  const auto& [notation, look] = shapes[static_cast<std::size_t>(state.range(0))];
-  route_all(state, routed_view(notation, {look}));
+  const auto& [notation, look] = shapes[static_cast<std::size_t>(shape)];
+  return routed_view(notation, {look});
 }
+
+void BM_ConnectionRoutesShape(benchmark::State& state) { route_all(state, shape_view(state.range(0))); }
 BENCHMARK(BM_ConnectionRoutesShape)->DenseRange(0, 4)->ArgName("shape")->Unit(benchmark::kMillisecond);
+
+void BM_ConnectionRectangleRoutesShape(benchmark::State& state) {
+  rectangle_route_all(state, shape_view(state.range(0)));
+}
+BENCHMARK(BM_ConnectionRectangleRoutesShape)->DenseRange(0, 4)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
